The certificate and key pair test never exercises several refusals the sign-in check promises. It has no row for an empty password, a truncated key or certificate, a key derivation the check does not admit, a malformed RFC, or a certificate number that is not 20 digits. A regression in any of these would pass unnoticed. Cover them with the expected warning texts, and pin that a key at exactly the iteration limit is still accepted. The test must also stop with a clear failure when its temporary folder cannot be created, instead of running a row with an empty path.

The key-pair rows are meant to pin what Utils::evaluaRelacionCertificados answers and which warning it raises. They cover a missing key, a missing certificate, a wrong password, a nonexistent key file, an unencrypted key, a FIEL, a key of another certificate and one correct pair. The contract in Signerutils.h lists more outcomes than that: LlaveNoAdmitida, RfcNoValido and NumeroNoValido have no row at all. If one of those three refusals were lost or given the wrong text, this test would still pass.

Two outcomes that do have rows are reached in only one way. LlaveIlegible is reached through a path that does not exist, and CertificadoIlegible through an empty path. Neither row makes the program parse a damaged file, which is a different way to fail. The silent refusal has the same weakness: Utils.h says that an empty key path or an empty password fails without a message, but only the empty key path is tried.

There is also a fault in how the table is built. The unencrypted key goes to m_dir.filePath("sin-cifrar.key"), and nothing checks that m_dir is valid. QTemporaryDir::filePath returns an empty string when the folder could not be created. An empty key path is itself a case with a meaning, the silent refusal, so the "llave sin cifrar" row would stop testing what its name says. It would probably fail by finding an empty message list where ERR_LLAVE_SIN_CIFRAR is expected, and that points at the program instead of the environment. With more rows relying on the folder, I want a QVERIFY2 on isValid() that reports errorString() before any file is written.

The files in the csd folder cannot supply the missing cases, because they are well-formed SAT-style files. TCredencialPrueba can: its certificado() takes the RFC and the number, llaveCifrada() takes the iteration count, and static functions produce keys with PBES2, PBES1 and scrypt derivations. Making the files during the test keeps each defect readable next to its expected message, and no binary fixtures have to be stored. Calling TSigner::revisaCertificados directly would be shorter, but it would bypass the messages, and the header comment says each row compares their texts and types as well as the returned value.

I base the defective certificates on one key pair made for the test, with the RFC "AAA010101AAA" and the default number. Each row then spoils one thing only. The order of the checks makes this matter: the key is examined first, then the certificate, then whether they are a pair. For the certificate rows the key has to open with PASSWORD, otherwise the refusal would be about the key. It is also the real pair of the certificate, so nothing else is wrong with the files.

The RFC row uses "AAA010101AA", one character shorter than the good one. An RFC needs three letters or digits after the six of the date, and this text has only two, so the expected message is ERR_CERT_RFC_NO_VALIDO. The number row uses "3000100000050000999", which has 19 digits where 20 are required, and expects ERR_CERT_NUMERO_NO_VALIDO. I prefer these near misses to obvious nonsense, because a loosened length check would still refuse nonsense. Today neither input reaches the program from this table.

For the derivation, the bound is TSigner::ITERACIONES_MAXIMAS, which is 100000. The signer's documentation says that a key asking for more is refused before any derivation runs, and that a key at the bound still opens. I therefore put PBES2 and PBES1 keys at 100001 and expect ERR_LLAVE_NO_ADMITIDA. Their contents are random bytes, so if the bound were ignored the derivation would go ahead, the password would not open the key, and the message would probably be ERR_CERT_LLAVE_PRIVADA. The row tells those two behaviours apart. The scrypt key belongs with them because it is a derivation that SAT keys do not use.

The other side of the bound needs a positive row. The made certificate with its own key encrypted at exactly 100000 iterations must return true with no messages. That row catches a comparison that is off by one, and it also acts as a control: it shows that the certificate on which the defective ones are modelled is acceptable. Taking the limit from the constant, not writing 100000 again, keeps both sides aligned if the bound ever moves.

The damaged files are the first half of a good key and the first half of a good certificate. Their outer DER length then announces more bytes than the file holds, so neither can be parsed, and the expected texts are ERR_LLAVE_ILEGIBLE and ERR_CERT_ILEGIBLE. The empty password row uses the good csd certificate and key, so the missing password is the only reason to refuse, and it expects an empty list.

Writing a file and obtaining its path now happens once, in two statements. With about ten made files that would be repeated everywhere, so a small private member function that writes the bytes and returns the path is worthwhile. It stays out of the slots section because it is a helper and not a test. The lifetime remark about m_dir moves next to the member, since it applies to all those files.

Some comments would become false and need correcting. The header speaks of a single unencrypted key, the member's comment mentions only keys, and the comment on the csd pair calls it the one correct pair. The csd pair remains the last row, so that part can stay. The existing rows keep their inputs and expected values.

The one cost I see is time: the key at the limit runs 100000 PBKDF2 iterations once when it is made and at least once more when it is opened. The signer's own note puts opening such a key at a fraction of a second, so that is acceptable. The refused keys should cost almost nothing, because no derivation is meant to run for them. An EC key pair, the default of TCredencialPrueba, is quick to make, and its documentation says the signer does not care about the key type.

@@ -2,10 +2,10 @@
  * Data-driven Qt tests for the sign-in helpers in Utils: the key-press filter, the e-mail and
  * user-name checks, password confirmation, and the check that a certificate and a private key form
  * a valid pair. Each test slot reads the rows of its _data slot through QFETCH. The key-pair rows
- * write an unencrypted key into the member temporary folder while the rows are being built, so
- * that file must outlive the _data slot and is opened later by the test slot. A TColaRespuestas
- * made inside the test gathers the messages raised during the call, and each row compares their
- * texts and types as well as the returned value.
+ * write the keys and certificates they make into the member temporary folder while the rows are
+ * being built, so those files must outlive the _data slot and are opened later by the test slot. A
+ * TColaRespuestas made inside the test gathers the messages raised during the call, and each row
+ * compares their texts and types as well as the returned value.
  */
 #include "CertificadosPrueba.h"
 #include "Constantes.h"
@@ -33,8 +33,17 @@
 class TstSesion : public QObject {
     Q_OBJECT
 
-    // Keys made for the test.
+    // Keys and certificates made for the test. The folder lives as long as the test object, because
+    // its files are only opened when the test slot runs their rows.
     QTemporaryDir m_dir;
+
+    // Writes a made file into the folder and returns its full path, ready to be put in a row.
+    QString guarda(const QString& nombre, const QByteArray& bytes) const
+    {
+        const QString ruta = m_dir.filePath(nombre);
+        TCredencialPrueba::escribe(ruta, bytes);
+        return ruta;
+    }
 
 private slots:
     void soloAlphaNumericos_data()
@@ -124,12 +133,22 @@
         // refuses silently.
         QTest::addColumn<QStringList>("mensajes");
 
-        // This certificate and key, with PASSWORD, form the one correct pair, which is the last
-        // row.
+        // This certificate and key, with PASSWORD, form the correct pair of the last row.
         const QString cer = dato(QStringLiteral("EKU9003173C9.cer"));
         const QString key = dato(QStringLiteral("EKU9003173C9.key"));
-        // Without a key path the check fails but raises no warning, unlike a missing certificate.
+        // Without a folder filePath() returns an empty path, which is a case of its own here.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // A correct pair made for the test; the defective files below each spoil one thing in it.
+        const TCredencialPrueba propia;
+        const QString rfc = QStringLiteral("AAA010101AAA");
+        const QByteArray certificado = propia.certificado(rfc);
+        const QByteArray llave = propia.llaveCifrada(PASSWORD.toUtf8());
+        const QString cerPropio = guarda(QStringLiteral("propio.cer"), certificado);
+        const QString keyPropia = guarda(QStringLiteral("propia.key"), llave);
+        // Without a key path or a password the check fails but raises no warning, unlike a missing
+        // certificate.
         QTest::newRow("sin llave") << cer << QString() << PASSWORD << false << QStringList();
+        QTest::newRow("sin contraseña") << cer << key << QString() << false << QStringList();
         QTest::newRow("sin certificado") << QString() << key << PASSWORD << false
                                          << QStringList{Constantes::ERR_CERT_ILEGIBLE};
         // Right key file, wrong password: the expected warning is about the private key and not
@@ -138,13 +157,27 @@
             << cer << key << QStringLiteral("12345678b") << false << QStringList{Constantes::ERR_CERT_LLAVE_PRIVADA};
         QTest::newRow("archivo de llave inexistente") << cer << dato(QStringLiteral("no-existe.key")) << PASSWORD
                                                       << false << QStringList{Constantes::ERR_LLAVE_ILEGIBLE};
+        // A file that exists but holds only half a key is as unreadable as a missing one.
+        QTest::newRow("llave truncada")
+            << cerPropio << guarda(QStringLiteral("truncada.key"), llave.left(llave.size() / 2)) << PASSWORD << false
+            << QStringList{Constantes::ERR_LLAVE_ILEGIBLE};
         // Not "wrong password": no password would be right.
-        const QString sinCifrar = m_dir.filePath(QStringLiteral("sin-cifrar.key"));
-        // Written into m_dir, which lives as long as the test object, because the key is only
-        // opened when the test slot runs this row.
-        TCredencialPrueba::escribe(sinCifrar, TCredencialPrueba().llaveSinCifrar());
+        const QString sinCifrar = guarda(QStringLiteral("sin-cifrar.key"), TCredencialPrueba().llaveSinCifrar());
         QTest::newRow("llave sin cifrar")
             << cer << sinCifrar << PASSWORD << false << QStringList{Constantes::ERR_LLAVE_SIN_CIFRAR};
+        // One iteration over the limit, or a derivation no SAT key uses, is refused for that reason
+        // and not as a wrong password, although the random bytes inside could never be opened.
+        const int limite = int(Signerutils::TSigner::ITERACIONES_MAXIMAS);
+        const QStringList noAdmitida{Constantes::ERR_LLAVE_NO_ADMITIDA};
+        QTest::newRow("PBES2 sobre el límite")
+            << cerPropio << guarda(QStringLiteral("pbes2.key"), TCredencialPrueba::llavePbes2(limite + 1)) << PASSWORD
+            << false << noAdmitida;
+        QTest::newRow("PBES1 sobre el límite")
+            << cerPropio << guarda(QStringLiteral("pbes1.key"), TCredencialPrueba::llavePbes1(limite + 1)) << PASSWORD
+            << false << noAdmitida;
+        QTest::newRow("llave con scrypt")
+            << cerPropio << guarda(QStringLiteral("scrypt.key"), TCredencialPrueba::llaveScrypt()) << PASSWORD << false
+            << noAdmitida;
         // The refusal says what the certificate is for.
         const QString fiel = dato(QStringLiteral("EKU9003173C9_FIEL.cer"));
         // The FIEL certificate's intended-use text is read through the same Signer the code uses.
@@ -156,10 +189,25 @@
         // nothing between them.
         QTest::newRow("FIEL") << fiel << dato(QStringLiteral("EKU9003173C9_FIEL.key")) << PASSWORD << false
                               << QStringList{Constantes::ERR_CERT_NO_CSD + uso};
+        // The key and its password are right in these rows, so only the certificate is at fault: half
+        // a file, an RFC one character short and a number of 19 digits.
+        QTest::newRow("certificado truncado")
+            << guarda(QStringLiteral("truncado.cer"), certificado.left(certificado.size() / 2)) << keyPropia << PASSWORD
+            << false << QStringList{Constantes::ERR_CERT_ILEGIBLE};
+        QTest::newRow("RFC no válido")
+            << guarda(QStringLiteral("rfc.cer"), propia.certificado(QStringLiteral("AAA010101AA"))) << keyPropia
+            << PASSWORD << false << QStringList{Constantes::ERR_CERT_RFC_NO_VALIDO};
+        QTest::newRow("número de 19 dígitos")
+            << guarda(QStringLiteral("numero.cer"), propia.certificado(rfc, "3000100000050000999")) << keyPropia
+            << PASSWORD << false << QStringList{Constantes::ERR_CERT_NUMERO_NO_VALIDO};
         // A readable key with the right password that belongs to another certificate is reported
         // as a broken pair.
         QTest::newRow("llave de otro certificado") << cer << dato(QStringLiteral("CSD01_AAA010101AAA.key")) << PASSWORD
                                                    << false << QStringList{Constantes::ERR_CERT_RELACION};
+        // The made pair is correct too, even with a key at exactly the iteration limit.
+        QTest::newRow("par propio en el límite de iteraciones")
+            << cerPropio << guarda(QStringLiteral("limite.key"), propia.llaveCifrada(PASSWORD.toUtf8(), limite))
+            << PASSWORD << true << QStringList();
         QTest::newRow("par correcto") << cer << key << PASSWORD << true << QStringList();
     }
     void evaluaRelacionCertificados()
